The tests for the application settings leave several documented behaviours unchecked. The end of the program is covered only for a store that cannot be opened, so losing the column width, sort order or department on a normal exit would go unnoticed. Also unchecked are forced backup rotation, the numbered backup names, different spellings or links for one database path, and the creation of a database and stamp when browsing. Please add checks for these. They guard users' settings, backups and shared plans, and must pass with the program as it stands.

The end of the program is tested today only through its failure. `RegestryErrorBeimStartUndBeimEnde` sets `m_bOeffnenGelingt` to false and then looks at messages and at an empty `m_zahlen`. A `Beenden` that showed the right message on failure but stored nothing on success would satisfy that. The documented purpose of `Beenden` is to store "Spalte1", "Abteilung" and "Alpha", so the successful path deserves its own check.

I use three values that differ from the defaults of `AppEinstellungen`: a width of 150 instead of 110, `m_bAlpha` false instead of true, and a department instead of an empty text. With defaults, a fresh object would look right even if nothing had been stored. I keep the width at 150 because a stored width can be replaced on reading, and I do not want this test to depend on where that limit lies.

There is a trap in how the test store is read. Indexing `m_zahlen["Alpha"]` on a `std::map` creates the entry with value 0 when it is missing, and 0 is exactly what I expect for a false `m_bAlpha`. That check would pass without any write. I therefore read through `LeseZahl` and `LeseText`, which return an empty optional for a missing name, so a value that was never written compares unequal to `0u`.

The department crosses two encodings: the settings object holds Windows-1252, and the store holds UTF-8. I set the one-byte form `K\xFC` followed by `che`, expect "Küche" in the store, and then start a second `AppEinstellungen` on the same store. That second start must return the one-byte form. Checking the stored text as well as the round trip matters, because a program that skipped the conversion both ways would survive a round trip alone.

Backup rotation takes an optional second argument that rotates regardless of age, and nothing here calls it. To isolate it, I set the time of BK1 to now with `Alter(0)`. The ordinary call must then leave `bk1 bk2 bk3 bk4 bk5` alone, and the forced call must give `aktuell bk1 bk2 bk3 bk4`. If the argument were ignored, the present checks would stay green, while the new one would still find the first sequence and fail.

I also force a rotation before any backup exists, expecting only BK1 to appear, and a second forced one after the database content changes to `neuer`. The last case gives `neuer aktuell bk1 bk2 bk3`, which shows that a copy made moments earlier moves up instead of being overwritten. A final check that there is no BK6 pins the limit of five.

To state these sequences in one line each, I add a small `Reihe` helper to the `Sicherung` fixture. It joins the contents of BK1 to BK5 and shows a dash for a file that does not exist. The dash is needed because `DateiInhalt` returns an empty string both for a missing file and for an empty one. Repeating an indexed loop after each rotation would be longer and would make failures harder to read.

The path checks cover the stamp and the backup base, but not the numbered name that results. I add `SicherungsPfad` for `/daten/Ressource.dat` with number 1, giving `/daten/Ressource.BK1`, and for `/daten/ohne` with number 5, giving `/daten/ohne.BK5`. Both reuse bases that the neighbouring lines already establish, so only the suffix and the number are new.

`DatenbankPfadAufloesen` promises that each name of one file leads to one path, since the stamp and the backups are named from it. If two instances reached the same database under different spellings, they would probably use different stamps and stop noticing each other's changes. I check a dot segment, a parent segment, a doubled separator and a symbolic link to the file. All four are compared with the result for the plain name, because the temporary folder may itself sit behind a link and a fixed expected string could then be wrong.

Comparing results only with each other would accept a function that returned the same wrong text every time. So I also require the plain result to be absolute and to be equivalent to the real file on disk. A database that does not exist yet is a separate case, because only its folder can be resolved. There I compare a dot segment, a doubled separator and a linked folder, check that the file name survives, and check that resolving does not create the file.

Browsing for a database may create files, so both directions matter. A new name must give an empty database and a stamp of `0 1`. An existing database holding `plan` with a stamp of `0 17` must keep both, because resetting the counter or emptying the plan would harm other instances. The mixed case, a database without a stamp, must gain the stamp and keep its content. I add `DatenbankAnlegen` beside it, since it has the same rule of leaving an existing file untouched.

I leave `DatenbankAusDialog` out, because its header comment does not settle what happens with a bad path, and a guess does not belong in an expectation. The new cases need no further include, as the types and helpers come with the headers in use. The opening comment of the file gets a wider summary to match. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that starting AppEinstellungen creates the database, stamp and first backup, and how it
  * falls back on bad or missing stored values. Also checks the "Regestry Error" messages when the
- * store cannot be opened, the names of files derived from the database path, and five-step backup
- * rotation with its 15-minute threshold. Each fixture works in its own temporary folder.
+ * store cannot be opened, the settings written at the end, the names of files derived from the
+ * database path, the one path behind different names of a database, what browsing creates, and
+ * five-step backup rotation with its 15-minute threshold, also when forced. Each fixture works in
+ * its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,26 @@
     EXPECT_EQ(werte(), "1 110 alpha ");
 }
 
+TEST_F(Start, EndeSchreibtWasDerNaechsteStartLiest) {
+    ASSERT_TRUE(app.Starten(speicher, meldungen, ""));
+    // All three differ from the defaults, so a value that is not stored shows.
+    app.m_nSpalte1 = 150;
+    app.m_bAlpha = false;
+    app.m_strAbteilung = "K\xFC" "che";
+    app.Beenden(speicher, meldungen);
+    // Read through the store's functions: a missing "Alpha" must not pass as 0.
+    EXPECT_EQ(speicher.LeseZahl("Spalte1"), 150u);
+    EXPECT_EQ(speicher.LeseZahl("Alpha"), 0u);
+    EXPECT_EQ(speicher.LeseText("Abteilung"), "Küche") << "the store holds UTF-8";
+
+    AppEinstellungen naechster;
+    ASSERT_TRUE(naechster.Starten(speicher, meldungen, ""));
+    EXPECT_EQ(naechster.m_nSpalte1, 150);
+    EXPECT_FALSE(naechster.m_bAlpha);
+    EXPECT_EQ(naechster.m_strAbteilung, app.m_strAbteilung);
+    EXPECT_TRUE(meldungen.m_gezeigt.empty());
+}
+
 TEST_F(Start, RegestryErrorBeimStartUndBeimEnde) {
     // The store cannot be opened, so the start fails before any file is created. The end writes no
     // numbers, and each step shows its message with its own title.
@@ -108,6 +130,28 @@
     EXPECT_EQ(SicherungsBasis("D:\\Plan.2025\\Ressource.dat"), "D:\\Plan");
     EXPECT_EQ(SicherungsBasis("/daten/Ressource.dat"), "/daten/Ressource");
     EXPECT_EQ(SicherungsBasis("/daten/ohne"), "/daten/ohne");
+    EXPECT_EQ(SicherungsPfad("/daten/Ressource.dat", 1), "/daten/Ressource.BK1");
+    EXPECT_EQ(SicherungsPfad("/daten/ohne", 5), "/daten/ohne.BK5");
+}
+
+TEST(Pfade, VerschiedeneNamenEinerDateiErgebenEinenPfad) {
+    TempOrdner t;
+    fs::create_directories(t.pfad() / "unter");
+    DateiSchreibenTest(t / "Plan.dat", "x");
+    fs::create_symlink(t.pfad() / "Plan.dat", t.pfad() / "Verweis.dat");
+    fs::create_directory_symlink(t.pfad() / "unter", t.pfad() / "Abkuerzung");
+    // Compared with each other, since the temporary folder may itself be reached through a link.
+    const std::string plan = DatenbankPfadAufloesen(t / "Plan.dat");
+    EXPECT_TRUE(fs::path(plan).is_absolute());
+    EXPECT_TRUE(fs::equivalent(plan, t / "Plan.dat"));
+    for (const char* name : {"./Plan.dat", "unter/../Plan.dat", ".//Plan.dat", "Verweis.dat"})
+        EXPECT_EQ(DatenbankPfadAufloesen(t / name), plan) << name;
+    // A file that does not exist yet: its folder is resolved, and nothing is created.
+    const std::string neu = DatenbankPfadAufloesen(t / "unter/Neu.dat");
+    EXPECT_EQ(fs::path(neu).filename().string(), "Neu.dat");
+    for (const char* name : {"unter/./Neu.dat", "unter//Neu.dat", "Abkuerzung/Neu.dat"})
+        EXPECT_EQ(DatenbankPfadAufloesen(t / name), neu) << name;
+    EXPECT_FALSE(fs::exists(neu));
 }
 
 struct Sicherung : ::testing::Test {
@@ -115,6 +159,12 @@
     std::string db = t / "Ressource.dat";
     void SetUp() override { DateiSchreibenTest(db, "aktuell"); }
     std::string BK(int i) { return t / ("Ressource.BK" + std::to_string(i)); }
+    // The contents of BK1..BK5, each followed by a space; "-" for a file that does not exist.
+    std::string Reihe() {
+        std::string s;
+        for (int i = 1; i <= 5; ++i) s += (fs::exists(BK(i)) ? DateiInhalt(BK(i)) : "-") + " ";
+        return s;
+    }
     // Backdates only BK1, whose age alone decides whether a rotation happens.
     void Alter(int sekundenZurueck) {
         fs::last_write_time(BK(1), fs::file_time_type::clock::now() - std::chrono::seconds(sekundenZurueck));
@@ -137,6 +187,22 @@
     EXPECT_EQ(fs::last_write_time(BK(1)), fs::last_write_time(db));
     SicherungenRotieren(db);
     EXPECT_EQ(DateiInhalt(BK(2)), "bk1");
+}
+
+TEST_F(Sicherung, ErzwungenRotiertAuchBeiFrischerSicherung) {
+    SicherungenRotieren(db, true);
+    EXPECT_EQ(Reihe(), "aktuell - - - - ");
+    for (int i = 1; i <= 5; ++i) DateiSchreibenTest(BK(i), "bk" + std::to_string(i));
+    // BK1 is as new as can be: only the forced call moves anything.
+    Alter(0);
+    SicherungenRotieren(db);
+    EXPECT_EQ(Reihe(), "bk1 bk2 bk3 bk4 bk5 ");
+    SicherungenRotieren(db, true);
+    EXPECT_EQ(Reihe(), "aktuell bk1 bk2 bk3 bk4 ");
+    DateiSchreibenTest(db, "neuer");
+    SicherungenRotieren(db, true);
+    EXPECT_EQ(Reihe(), "neuer aktuell bk1 bk2 bk3 ");
+    EXPECT_FALSE(fs::exists(BK(6)));
 }
 
 // With only BK1 and BK3 present, each file still moves up one place, and no BK5 appears.
@@ -163,4 +229,24 @@
     EXPECT_FALSE(fs::exists(t / "fehlt.BK1"));
 }
 
+TEST(Durchsuchen, LegtFehlendesAnUndLaesstVorhandenesStehen) {
+    TempOrdner t;
+    DatenbankBeimDurchsuchenAnlegen(t / "Neu.dat");
+    EXPECT_TRUE(fs::exists(t / "Neu.dat"));
+    EXPECT_EQ(DateiInhalt(t / "Neu.dat"), "");
+    EXPECT_EQ(DateiInhalt(t / "Neu.d"), "0 1");
+    // A database in use keeps its content and its counter.
+    DateiSchreibenTest(t / "Plan.dat", "plan");
+    DateiSchreibenTest(t / "Plan.d", "0 17");
+    DatenbankBeimDurchsuchenAnlegen(t / "Plan.dat");
+    DatenbankAnlegen(t / "Plan.dat");
+    EXPECT_EQ(DateiInhalt(t / "Plan.dat"), "plan");
+    EXPECT_EQ(DateiInhalt(t / "Plan.d"), "0 17");
+    // Only the stamp is missing.
+    DateiSchreibenTest(t / "Alt.dat", "alt");
+    DatenbankBeimDurchsuchenAnlegen(t / "Alt.dat");
+    EXPECT_EQ(DateiInhalt(t / "Alt.dat"), "alt");
+    EXPECT_EQ(DateiInhalt(t / "Alt.d"), "0 1");
+}
+
 } // namespace
